The size pass keeps up to `most_held_open` files open for hashing, but it picks them by manifest position. An entry whose file is missing or has the wrong size still uses up one of those positions. On a partial installation, many files that do need hashing are therefore opened one by one during the digests, which is the slow case the limit was meant to avoid. The limit should count files of the right size, wherever they stand in the manifest. The bound on files held open, the verdicts and the failures must stay as they are.

The purpose of holding files open is stated above `most_held_open`: opening files while other threads are hashing is slow, so the size pass opens them beforehand and the digest pass only reads. The constant is 4096, and its comment describes it as the number of files held open at once. What I have to settle is how `compare_sizes` decides which files belong to that number.

At present the decision is the condition `i < most_held_open`, where `i` is the entry's position in the manifest. It is evaluated only after `file_of_entry_size` has found a file of the right size, so nothing useless is opened. However, the positions of entries that failed that test are lost. A missing file at position 10 holds no handle, yet no later file may use the room it leaves. The bound is respected, but it can be far from reached while files still need hashing.

This matters for a download plan. It uses `DecidingEntry::first_failure`, because it needs every difference, so missing and changed files do not end the check. An installation that was interrupted, or that is several releases behind, is exactly where many entries differ and the remaining ones still have to be hashed. A yes-or-no comparison gains much less, since there the first difference already decides the answer.

Take a manifest of 6000 entries whose first 4096 files are missing and whose last 1904 are present with the right size. Under the present condition each of those 1904 files has `i` of at least 4096, so none is held, and the digest pass goes through `sha256_file_hex` with the path for all of them. Counting files instead, each of the 1904 takes one place, all are held, and 2192 places remain unused. The digests then go through `sha256_open_file_hex` for the whole set.

A milder case shows the same loss. With 8192 entries where every second file has the wrong size, the present code holds 2048 files and leaves the other 2048 to be opened while hashing. Counting by file holds all 4096. When every file has the right size, the number held is the same as today: 4096 out of 10000 entries, for example, with the other 5904 opened when they are hashed.

Raising the constant would be the smallest alternative, but it only moves the problem, and it raises the number of handles and descriptors for complete installations, which is what the constant is there to limit. Opening the files in a separate pass after all sizes are known would allow an exact choice, but it needs another wait between the threads and would check each file's size well before its handle is opened. A shared count of free places, consulted at the point where the file is opened today, is enough.

The count has to be shared because several workers run `compare_sizes` together. I take a place with a compare-and-exchange loop that stops at zero, so the number never wraps and two threads cannot take the same last place. Once the places are gone, a worker only loads the counter and moves on. Which files get the last places then depends slightly on thread timing, whereas the position rule was fixed. On one thread they are exactly the first 4096 files of the right size, and on several they are close to that. This affects only when a file is opened, since an entry without a handle is still hashed through its path.

Two cases need a decision after a place has been taken. If the file opens but its size no longer equals the entry's size, the handle is closed, as it is now, and it should not occupy a place. I close it before giving the place back, so that the number of handles never exceeds the bound even for a moment. The entry keeps no handle, and the digest pass opens the file by its path, as it does today.

If the opening itself is refused, I keep the place used. Giving it back looks tidier, but if the process has run out of handles, every later file of the right size would cost another useless attempt, for the whole manifest. With the place kept, the refused attempts stay bounded by `most_held_open`, the same bound that the position check gives today. An exception from the opening also leaves the place used, and it still reaches the `catch` in `compare_sizes`, which records it with `failed(i)`.

The handles, the free places and the closing position now belong together, so I put them in one small class, `HeldFiles`, and `held_for_hashing` becomes its `hold` method. The `Comparison` class then no longer needs `next_closed_`, and `close_held` keeps its wait and asks the class to close the files. The closing is still shared between all threads through an atomic position, because the comment there explains that closing files one by one between digests was slow. Each entry's slot is still written by the one worker that claimed the entry, so the vector needs no lock.

The digest pass changes only in how it gets the handle: it asks for the entry's file and chooses between the two hashing functions as before, with the same buffer, `abandon` and `ahead`. The comment on the constant needs a more precise ending, since the files opened late are now the files of the right size found once the places are taken, not the entries past a position. The header already speaks of the first few thousand files of the right size, so its description becomes accurate without being touched.

A test can pin down the outcome through `check_files`: more than 4096 entries, the leading ones missing, followed by matching files and one file of the right size with wrong contents, under `DecidingEntry::first_failure`. The verdicts should be `differs` for the missing entries and the altered one, and `matches` for the others, with one worker and with several. The same list with `Reading::one_file_at_a_time` is worth including, because the late files are now held with `ReadAhead::next_block` handles. The number of files held is not observable through the interface, so the test guards correctness and not the gain in speed.

@@ -30,17 +30,54 @@
 // them while the others keep the cores busy waits long: the hashing took four times as long
 // as with the files opened beforehand. So the size pass opens the files it finds of the right
 // size and asks their size through the handle, and the digests only read. At most this many
-// files are held open at once (handles, and descriptors under Wine); the files after them are
-// opened when they are hashed.
+// files are held open at once (handles, and descriptors under Wine); the files of the right
+// size found once these places are taken are opened when they are hashed.
 constexpr std::size_t most_held_open = 4096;
 
-// The file opened for hashing while it still has the entry's size; an invalid handle leaves
-// the opening to the digest pass, which fails there as it would have without this handle.
-UniqueFile held_for_hashing(const fs::path& path, std::uint64_t size, ReadAhead ahead) {
-    UniqueFile file = open_shared_for_reading(path, ahead);
-    if (file && size_of_open_file(file) != size) file.reset();
-    return file;
-}
+// The files opened by the size pass and kept open for the digests. The places are counted in
+// files of the right size, wherever they stand in the manifest: an entry whose file is
+// missing or has another size takes none from the entries after it. Each entry's file is set
+// by the one worker that claimed the entry; the places are shared by all of them.
+class HeldFiles {
+public:
+    explicit HeldFiles(std::size_t entries) : files_(entries) {}
+
+    // Opens entry i's file for hashing, if a place is left, and keeps it while it still has
+    // the entry's size. Without a handle the opening is left to the digest pass, which fails
+    // there as it would have without this one.
+    void hold(std::size_t i, const fs::path& path, std::uint64_t size, ReadAhead ahead) {
+        if (!take_place()) return;
+        UniqueFile file = open_shared_for_reading(path, ahead);
+        // A refused opening keeps its place: a system with no handle left to give is not
+        // asked again for every other file of the release.
+        if (!file) return;
+        if (size_of_open_file(file) != size) {
+            file.reset();  // before another file may take the place
+            places_.fetch_add(1);
+            return;
+        }
+        files_[i] = std::move(file);
+    }
+
+    // Entry i's file, an invalid handle when it is not held.
+    const UniqueFile& file(std::size_t i) const { return files_[i]; }
+
+    // Called by every worker once no file is read any more: they share the closing.
+    void close_together() {
+        for (std::size_t i; (i = next_closed_.fetch_add(1)) < files_.size();) files_[i].reset();
+    }
+
+private:
+    bool take_place() {
+        std::size_t left = places_.load();
+        while (left != 0 && !places_.compare_exchange_weak(left, left - 1)) {}
+        return left != 0;
+    }
+
+    std::vector<UniqueFile> files_;
+    std::atomic<std::size_t> places_{most_held_open};
+    std::atomic<std::size_t> next_closed_{0};
+};
 
 // The files to hash, handed out one at a time. In manifest order, so that an early
 // difference is found as soon as the loop one entry at a time would find it; but files large
@@ -137,8 +174,8 @@
                 located_[i] = file_of_entry_size(root_, files_[i]);
                 if (!located_[i]) {
                     differs(i);
-                } else if (i < most_held_open) {
-                    held_[i] = held_for_hashing(*located_[i], files_[i].size, ahead);
+                } else {
+                    held_.hold(i, *located_[i], files_[i].size, ahead);
                 }
             } catch (...) {
                 failed(i);
@@ -168,10 +205,10 @@
         for (DigestQueue::Claim claim = digests_.claim({}); claim.entry != none; claim = digests_.claim(claim)) {
             const std::size_t i = claim.entry;
             const auto abandon = [&] { return after_deciding(i); };
+            const UniqueFile& held = held_.file(i);
             try {
-                const std::optional<std::string> digest = held_[i]
-                                                              ? sha256_open_file_hex(held_[i], buffer, abandon, ahead)
-                                                              : sha256_file_hex(*located_[i], buffer, abandon, ahead);
+                const std::optional<std::string> digest = held ? sha256_open_file_hex(held, buffer, abandon, ahead)
+                                                               : sha256_file_hex(*located_[i], buffer, abandon, ahead);
                 if (digest && *digest != files_[i].sha256) differs(i);
             } catch (...) {
                 failed(i);
@@ -191,7 +228,7 @@
                 ordered_.notify_all();
             }
         }
-        for (std::size_t i; (i = next_closed_.fetch_add(1)) < held_.size();) held_[i].reset();
+        held_.close_together();
     }
 
     std::vector<FileVerdict> verdicts() && {
@@ -223,7 +260,7 @@
     const DecidingEntry rule_;
     std::vector<FileVerdict> verdicts_;
     std::vector<std::optional<fs::path>> located_;
-    std::vector<UniqueFile> held_;  // closed once every digest is taken
+    HeldFiles held_;  // closed once every digest is taken
     std::vector<std::size_t> to_hash_;
     DigestQueue digests_;
     std::mutex gate_;
@@ -232,7 +269,6 @@
     unsigned digested_ = 0;
     bool digests_ready_ = false;
     std::atomic<std::size_t> next_{0};
-    std::atomic<std::size_t> next_closed_{0};
     std::atomic<std::size_t> deciding_{none};
 };
 
